Undo should show the field groups exactly as captured, without running a rule. Today `FieldsView::restore` falls short of that for radio buttons. If none was ticked at capture, one ticked since then stays ticked when the buttons have no `QButtonGroup`, or when their `QButtonGroup` is not owned by the field group. A `QButtonGroup` also still sends its own toggle signals during a restore, so a rule connected to it runs. Restoring should bring ticks back as captured in these cases too, and silently. Afterwards the buttons should be exclusive, and their groups should send signals, as before.

`restore` has to write back ticks that the user could not always reach by clicking. A set of radio buttons may have had none ticked at capture, and Qt does not let the ticked button of an exclusive set be unticked through `setChecked(false)`. The present code knows this: it collects exclusive `QButtonGroup` objects, calls `setExclusive(false)` on them, and switches exclusivity back on at the end. The idea is right, but the way it finds the exclusive sets is too narrow.

It looks for them with `group->findChildren<QButtonGroup*>()`, which depends on who owns the `QButtonGroup`. A `QButtonGroup` is a plain `QObject`, and its parent is often the window rather than the widget that holds the buttons. In that case the search misses it and it stays exclusive. The second miss is more ordinary: radio buttons in no `QButtonGroup` are exclusive among their siblings through their own `autoExclusive` property, which a `QRadioButton` has on by default. There is no object to find for them at all.

Take two radio buttons placed directly in a field group, with no `QButtonGroup`. At capture both are unticked, and later the second one is ticked. Under the present lines `buttonGroups` ends up empty, `setChecked(false)` on the second button is ignored, and it stays ticked after the restore. With `autoExclusive` switched off while the values are written, the same call takes effect and both buttons end up unticked, as captured.

The second problem concerns signals. The comment in the loop says the setters fire no field rule because the widget is blocked during its iteration. That holds for the signals of the widget itself, but `QAbstractButton` also makes its `QButtonGroup` emit `idToggled` and `buttonToggled`, and those come from the group object. Blocking the button does not block the group. A rule connected to the group therefore runs in the middle of a restore, when some controls already hold their old values and others do not.

Suppose a `QButtonGroup` has ids 0 and 1, id 0 was ticked at capture, and id 1 is ticked now. Under the present lines the buttons end up right, but the group emits `idToggled(0, true)` and then `idToggled(1, false)` on the way. With the group blocked as well, the ticks come out the same and neither signal is sent. This matters because the class promises to put the window back without running a rule, and the loop comment also promises no `EditHistory` step.

Both problems have the same remedy: start from the buttons being restored instead of from the ownership tree. `button->group()` gives the `QButtonGroup` whoever owns it, and a null result means that `autoExclusive` is the setting that counts. `restore` already has the list from `controlsOf`, so I can walk that list and no longer need `findChildren`. A `QButtonGroup` that has none of its buttons in the list is then left alone, which is fine because nothing in the loop touches its buttons.

I put this into a small class, `FreeTicking`, in the anonymous namespace. Its constructor releases the exclusivity and blocks the groups, and its destructor puts the settings back. I considered doing it around each single `setChecked` call, but that would switch the same group off and on once for every button. Simply adding to the existing loops would leave `restore` with three kinds of state to undo by hand at its end. With an object, all of it comes back when the function ends.

Several buttons lead to the same `QButtonGroup`, so `release` is called repeatedly for it, and that needs care. A second `QSignalBlocker` on a blocked group would remember "blocked" as the earlier state, and it could leave the group silent for good if it were destroyed last. I therefore add a blocker only while `signalsBlocked()` is false. This also respects a group that a caller has blocked already. Exclusivity works the same way: after the first call `exclusive()` is false, so the group is recorded once, and a group that was never exclusive is never made exclusive.

One case deserves a thought. `WindowStates.cpp` restores single groups as well as everything from `recordGroups()`. If a `QButtonGroup` spanned two field groups, restoring only one of them could leave a tick in each until the other is put back. I accept that, because `restore` should write just the controls it is given, and a set of radio buttons probably sits within one field group anyway. Buttons that rely on `autoExclusive` cannot run into this, since that property works only among siblings.

The stored data needs no change, because the captured ticks already contain what is needed and only writing them back goes wrong. Comparisons between two views are therefore unaffected. The comments do need attention: the file comment should mention that exclusivity is off and the groups are blocked during a restore, and the loop comment should say where the blocking of a button's `QButtonGroup` comes from.

A test should capture two radio buttons without a `QButtonGroup` while both are unticked, tick one, restore, and expect both unticked. The same case belongs with a `QButtonGroup` owned by another object. A `QSignalSpy` on `idToggled` should count zero during a restore that moves the tick, and it should count again on the next click. Finally, `exclusive()` and `autoExclusive()` should read as they did before the restore, including false for a group that was not exclusive.

@@ -3,7 +3,8 @@
  * the list built by controlsOf: the edits, selectors, buttons and labels placed directly in each
  * group, in child order. The i-th Control therefore belongs to the i-th widget, so restore needs
  * the same groups with the same children as at capture. For labels only the enabled and hidden
- * flags are kept.
+ * flags are kept. While restore works, the buttons' exclusivity is off and the signals of their
+ * QButtonGroups are blocked, so any set of ticks comes back as captured without running a rule.
  */
 #include "FieldsView.h"
 
@@ -35,6 +36,55 @@
     return controls;
 }
 
+// Lets restore tick and untick each button on its own. While it lives, neither the QButtonGroup
+// of a button nor, for a button in no such group, its autoExclusive keeps one of them ticked, and
+// those QButtonGroups send no signals. The destructor puts all of that back.
+class FreeTicking {
+public:
+    explicit FreeTicking(std::span<QWidget* const> controls) {
+        for (QWidget* control : controls) {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button == nullptr) {
+                continue;
+            }
+            if (QButtonGroup* buttons = button->group()) {
+                release(buttons);
+            } else if (button->autoExclusive()) {
+                button->setAutoExclusive(false);
+                m_autoExclusive.push_back(button);
+            }
+        }
+    }
+    ~FreeTicking() {
+        for (QButtonGroup* buttons : m_exclusive) {
+            buttons->setExclusive(true);
+        }
+        for (QAbstractButton* button : m_autoExclusive) {
+            button->setAutoExclusive(true);
+        }
+    }
+    FreeTicking(const FreeTicking&) = delete;
+    FreeTicking& operator=(const FreeTicking&) = delete;
+
+private:
+    // Called once for each button of the group. From the second call on, the group is already
+    // blocked and not exclusive, so neither list takes it twice.
+    void release(QButtonGroup* buttons) {
+        // The group itself sends idToggled and buttonToggled, even for a button that is blocked.
+        if (!buttons->signalsBlocked()) {
+            m_blockers.emplace_back(buttons);
+        }
+        if (buttons->exclusive()) {
+            buttons->setExclusive(false);
+            m_exclusive.push_back(buttons);
+        }
+    }
+
+    std::vector<QSignalBlocker> m_blockers;
+    std::vector<QButtonGroup*> m_exclusive;
+    std::vector<QAbstractButton*> m_autoExclusive;
+};
+
 }  // namespace
 
 FieldsView FieldsView::capture(std::span<QWidget* const> groups) {
@@ -63,25 +113,15 @@
 void FieldsView::restore(std::span<QWidget* const> groups) const {
     const std::vector<QWidget*> controls = controlsOf(groups);
     assert(controls.size() == m_controls.size() && "restored into other groups");
-    // An exclusive group keeps one radio button checked; it may have had none.
-    std::vector<QButtonGroup*> buttonGroups;
-    for (QWidget* group : groups) {
-        for (QButtonGroup* buttons : group->findChildren<QButtonGroup*>()) {
-            if (buttons->exclusive()) {
-                // With exclusivity off, setChecked(false) can untick the checked radio button, so
-                // a group captured with none ticked comes back that way. Exclusivity is switched
-                // back on for each of these groups at the end.
-                buttons->setExclusive(false);
-                buttonGroups.push_back(buttons);
-            }
-        }
-    }
+    // Exclusive radio buttons keep one checked; they may have had none. Until this function ends,
+    // setChecked(false) can untick the checked one, and no QButtonGroup reports a moved tick.
+    const FreeTicking ticking(controls);
     // Bounding by both sizes keeps a build without assert from reading past either vector.
     for (std::size_t i = 0; i < controls.size() && i < m_controls.size(); ++i) {
         QWidget* widget = controls[i];
         const Control& control = m_controls[i];
         // Signals stay blocked for this widget during its iteration, so the setters below fire no
-        // field rule and no EditHistory step.
+        // field rule and no EditHistory step. A button's QButtonGroup is blocked by ticking above.
         const QSignalBlocker blocker(widget);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Leaving an unchanged edit alone keeps its cursor and its own undo history.
@@ -98,9 +138,6 @@
             widget->setHidden(control.hidden);
         }
     }
-    for (QButtonGroup* buttons : buttonGroups) {
-        buttons->setExclusive(true);
-    }
 }
 
 }  // namespace editor
